Posting only existing members to a conversation's members route still moves updatedAt and sends ConversationUpdated, and can even name a direct conversation. If nobody joins and the name does not change, leave the conversation untouched. Refuse a name for a direct conversation that gains nobody, since only groups have names.

addMembers skips users who are already present, but it does not treat the case where that leaves nobody to add. With added empty, the code still writes memberIds, sets updatedAt to the current time and goes on to the update event for every member. A repeated or late request therefore makes an unchanged conversation look freshly active. The name is a second problem: it is stored whenever it is non-empty, while the switch from direct to group happens only when someone is added. A direct conversation can thus end up with a name and still be direct.

I want to settle both cases right after the size limit, before any field of the row changes. If added is empty and a name is given for a direct conversation, the answer is a badField error on name. I prefer that to silently ignoring the name, because the caller would otherwise get a success answer for something that did not happen. The rename route probably refuses direct conversations for the same reason, so the wording should agree with it. If added is empty and the name is absent, blank or equal to the stored one, the current conversation is returned without a write or an event.

I cannot simply refuse every request that adds nobody, because a group can be renamed this way today, and that should keep working. Take a group named "Hiking" and a userIds list holding one existing member. With the name "Hiking", updatedAt moves today; afterwards it stays. With the name "Climbing", the name is stored and updatedAt moves, both today and afterwards. For a direct conversation, the same list with "Climbing" stores a name today and gives status 400 afterwards.

A direct conversation that gains a newcomer still becomes a group and may take a name in the same request. Tests should pin down the unchanged updatedAt and the missing event for a repeated add, the refusal with the row left as it was, and the group rename without newcomers.

@@ -88,8 +88,9 @@
 }
 
 // Adds users to a conversation the caller belongs to and can set its name. Users already present
-// are skipped. Reachability and the size limit are both checked before any field of the row
-// changes.
+// are skipped, and a request that adds nobody and brings no different name changes nothing.
+// Reachability, the size limit and the naming of a direct conversation are all checked before any
+// field of the row changes.
 Reply addMembers(Core& core, const Request& r)
 {
     const QString id = r.param("conversationId");
@@ -119,6 +120,15 @@
     // and are refused, with nothing changed.
     if (members.size() + added.size() > kGroupMax)
         return errors::badField("userIds", "a group holds at most 10 people");
+    const bool named = name && !name->isEmpty();
+    if (added.isEmpty()) {
+        // A direct conversation that gains nobody stays direct, so it cannot take a name.
+        if (named && row.value("type").toString() == "direct")
+            return errors::badField("name", "only groups have a name");
+        // Nobody joins and the name stays: updatedAt is kept and no event is sent.
+        if (!named || row.value("name").toString() == *name)
+            return Reply::json(core.conversationJson(row, r.userId));
+    }
     for (const QString& userId : added)
         members.append(userId);
     // A direct conversation that gains people becomes a group and keeps its history.
@@ -128,7 +138,7 @@
         row.insert("ownerId", r.userId);
     }
     row.insert("memberIds", members);
-    if (name && !name->isEmpty())
+    if (named)
         row.insert("name", *name);
     row.insert("updatedAt", core.clock.nowIso());
     // Only newcomers are notified; then every member receives the update event.
